When a feed is checked or unchecked, only its own row says that it will be added or removed. The folders above it give no hint, so pending changes are easy to overlook once a folder is collapsed. A folder's title should show, as a tooltip, how many feeds below it, at any depth, are about to be added and removed. It should show no tooltip when nothing is pending.

UpdateActionCell works out the text for one feed row and writes it into that row's Add column. The text is "Add", "Remove" or a single blank, and the blank means that the feed is back in its starting state. Nothing goes further up the tree from there. A user who checks a feed in a nested folder and then collapses that folder probably loses sight of the pending change, because the only trace of it is on the hidden row. What is missing is a summary on the folder rows, and this method already handles the moment at which a feed's pending state changes.

The folder's title text is not the place for the counts. The import and the subscription form pass FoldersAbove to PendingActions::CategoryFor, so a count in the title would end up in category names. The folder's action cell is also a poor choice, since the header promises "Add", "Remove" or a blank there, and a click on that cell is meant to toggle a row. A tooltip on the folder title avoids both problems and needs no new declaration in the header.

I could recount the feeds below each folder after every toggle, but checking many feeds in a large list would then walk the same subtrees again and again. The action cell still holds the old text just before it is overwritten, so comparing old and new text gives the exact difference. I keep two running counts on each folder title under item roles that follow SubscriptionIdRole, and I apply the difference to every ancestor. When the text stays the same, both differences are zero and the method returns before it touches any folder. The cost of a toggle then depends on the depth of the row and not on the size of the list.

Take a feed that is not subscribed, in a folder Tech inside a folder News. Checking it today turns its action cell from a blank to "Add", and this method does nothing to Tech or News. With the change, both folders get the tooltip "1 to add". If a subscribed feed in Tech is then unchecked, its cell reads "Remove" and both tooltips become "1 to add, 1 to remove". Checking that feed again brings them back to "1 to add", and unchecking the first feed leaves both tooltips empty.

Writing to a folder title fires itemChanged again. The handler probably ignores titles that have no check box, and I have to confirm this, because otherwise a folder would emit RowToggled. The counts live on the folder items, so they should disappear with the rows when the list is cleared. A test should pin down the tooltips of both folder levels after an add, after a remove and after both are undone. It should also check that a sibling folder keeps an empty tooltip and that RowToggled fires once per toggle.

@@ -3,11 +3,30 @@
  * state live on the title cell, and every accessor reaches that cell through its sibling at column
  * Title. A feed starts checked when it is already subscribed. Any check change on a title cell,
  * whether made by the user or by SetChecked, arrives through itemChanged, rewrites the action cell
- * and emits RowToggled.
+ * and emits RowToggled. The title cells of the folders above the feed count the adds and removes
+ * that are pending below them, and show these counts as their tooltip.
  */
 #include "FeedListModel.h"
 
 #include <functional>
+
+namespace
+{
+// The pending counts on a folder's title cell. They follow the last role that the header declares.
+constexpr int kPendingAddsRole = FeedListModel::SubscriptionIdRole + 1;
+constexpr int kPendingRemovesRole = FeedListModel::SubscriptionIdRole + 2;
+
+// The tooltip of a folder: "2 to add, 1 to remove", without the part whose count is 0.
+QString PendingText(int adds, int removes)
+{
+    QStringList parts;
+    if (adds > 0)
+        parts << QStringLiteral("%1 to add").arg(adds);
+    if (removes > 0)
+        parts << QStringLiteral("%1 to remove").arg(removes);
+    return parts.join(QStringLiteral(", "));
+}
+} // namespace
 
 FeedListModel::FeedListModel(QObject *parent) : QStandardItemModel(0, ColumnCount, parent)
 {
@@ -180,5 +199,22 @@
         action = QStringLiteral("Add");
     else if (!checked && subscribed)
         action = QStringLiteral("Remove");
-    itemFromIndex(title.siblingAtColumn(Add))->setText(action);
-}
+    QStandardItem *cell = itemFromIndex(title.siblingAtColumn(Add));
+    const QString before = cell->text();
+    cell->setText(action);
+
+    // The old and the new text tell how the counts of the folders above change, so no subtree has
+    // to be counted again.
+    const int addsChange = int(action == QLatin1String("Add")) - int(before == QLatin1String("Add"));
+    const int removesChange = int(action == QLatin1String("Remove")) - int(before == QLatin1String("Remove"));
+    if (addsChange == 0 && removesChange == 0)
+        return;
+    for (QModelIndex p = title.parent(); p.isValid(); p = p.parent()) {
+        QStandardItem *folder = itemFromIndex(p);
+        const int adds = folder->data(kPendingAddsRole).toInt() + addsChange;
+        const int removes = folder->data(kPendingRemovesRole).toInt() + removesChange;
+        folder->setData(adds, kPendingAddsRole);
+        folder->setData(removes, kPendingRemovesRole);
+        folder->setToolTip(PendingText(adds, removes));
+    }
+}
